Bundle helpers go wrong when the bundle is opened by a path that does not end in its folder's name. For "/Apps/Foo.app/." without an identifier, `identifiedName` gives "." instead of "Foo", and `directoryPath` and `neighborPath` point into the bundle instead of beside it. Paths such as "." and "Foo.app/Contents/.." have the same trouble. A bare "Foo.app" makes `directoryPath` return an empty string, where "." is wanted. These spellings should give the real name and place. If the folder cannot be resolved, the three helpers should return an empty string. Ordinary paths must keep their results.

The three helpers take the last component of the bundle's path to be the name of the bundle's folder. `identifiedName` takes the stem of `filename()`, or of the parent path when there is a trailing slash. `directoryPath` and `neighborPath` call `parent_path()` on what `BundleFolderPath` returns. That is right for "/Apps/Foo.app" and "/Apps/Foo.app/", but `orvel::Bundle::open` keeps the path's bytes unchanged, so a bundle can just as well carry "/Apps/Foo.app/.", "." or "Foo.app/Contents/..".

With "/Apps/Foo.app/." and no identifier, `filename()` is ".", which is not empty, so the present code returns the stem of ".", which is "." again. `BundleFolderPath` promises only to drop trailing separators, so it probably hands the final dot back. `parent_path()` then removes the dot and not the bundle's name: `directoryPath` gives "/Apps/Foo.app", and `neighborPath` with "Other.app" gives "/Apps/Foo.app/Other.app", a path inside the bundle. The wanted results are "Foo", "/Apps" and "/Apps/Other.app".

A bare relative path has a smaller problem of its own. For "Foo.app", `parent_path()` is empty, so `directoryPath` returns an empty string. A caller who appends "/Other.app" to that ends up at the root of the file system, and the empty string looks like a failure although the folder is known. It is the working directory, so "." is the honest answer. `neighborPath` does not suffer here, because an empty path joined with "Other.app" is the correct relative path "Other.app", and I leave that result as it is.

The common cause is that nothing turns the bundle's path into one that ends in the folder's own name. I put that step into one internal function, `NamedFolderPath`, and let the three helpers start from it. It begins with `BundleFolderPath`, so trailing slashes are treated by the same rule as before. This also makes the separate trailing-slash branch in `identifiedName` unnecessary: "/Apps/Foo.app/" becomes "/Apps/Foo.app", and its stem is still "Foo".

Calling `std::filesystem::canonical` on every path would be shorter, but it would change results that are right today. It resolves links, so a bundle reached through "/Apps/Link.app" would be named after the link's target, and its neighbours would be looked for beside the target. It would also turn relative results into absolute ones. An ordinary path therefore returns before any file-system call is made.

`lexically_normal()` is the other obvious choice, and it fails in a different way. It removes "Contents/.." purely as text, which is wrong when the component before ".." is a link, and it cannot name the folder behind a bare ".". I treat the two components separately instead. A final "." never changes which folder is meant, so it can be dropped as text while something stands before it, and "/Apps/Link.app/." then behaves like "/Apps/Link.app". A path that is only ".", or that ends in "..", has to be resolved by the file system.

For example, with the working directory at "/Apps/Foo.app" and a bundle opened as ".", the present `identifiedName` fallback is ".", and `neighborPath` for "Other.app" probably gives "Other.app", which lies inside the bundle. Under the new code "." resolves to "/Apps/Foo.app", assuming no links on the way, so the name is "Foo", the directory is "/Apps" and the neighbour is "/Apps/Other.app". These results are absolute, and they depend on the working directory at the time of the call, just as the relative path itself does. The opening comment needs to say so, because it speaks of helpers that share no state.

Resolving can fail, for instance when the working directory has been deleted. The `error_code` overload of `canonical` then returns an empty path and reports no exception for the failure, which suits helpers that answer with strings. I pass the failure on as an empty string from all three. Falling back to the unresolved path would bring back "." as a name and a neighbour inside the bundle. An empty string is already what `neighborPath` gives for a name that fails `StaysInside`, so its callers have a reason to check for it.

`executablePath` needs no change in behaviour. It goes down from the bundle's folder instead of up, and "/Apps/Foo.app/./Contents/MacOS/Tool" reaches the same file as the tidier spelling. Resolving there would only alter the returned text for no gain, so I state the reason in a comment.

A test should open one bundle without an identifier as "/Apps/Foo.app", with a trailing slash, with "/." and with "/Contents/..", under a temporary folder, and expect the same name, directory and neighbour from each. The temporary folder should be canonical first, because the ".." form resolves links. A bundle reached through a link with "/." should keep the link's name. A relative "Foo.app" should give "." from `directoryPath` and "Other.app" from `neighborPath`. The existing expectations for absolute paths, such as the directory ending in "Applications", should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Small helpers for bundles, file trees, property lists and byte data, each a thin layer over the
- * orvel library or this library's own functions. Bundle paths are built from BundleFolderPath, and
- * a name that fails StaysInside gives an empty string instead of a path. The helpers share no
- * state and can be called in any order.
+ * orvel library or this library's own functions. Bundle paths are built from BundleFolderPath, or
+ * from NamedFolderPath where the bundle's own name or the folder holding it matters, and a name
+ * that fails StaysInside gives an empty string instead of a path. The helpers share no state and
+ * can be called in any order; a relative bundle path is read against the working directory at the
+ * time of the call.
  */
 #include "Borrin/FoundationExtensions.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <orvel/plist.h>
 
@@ -17,29 +21,59 @@
 
 namespace borrin {
 
+namespace {
+// The bundle's folder by a path that ends in the folder's own name, so that its stem is the
+// bundle's name and its parent the folder holding the bundle. A final "." is dropped as text,
+// which keeps a link's own name: "/Apps/Link.app/." is "/Apps/Link.app". A bare "." and a final
+// ".." say nothing about the name, so the file system resolves them, links included. Empty when
+// that fails. Any other path comes back as BundleFolderPath gives it.
+std::filesystem::path NamedFolderPath(const std::filesystem::path& path) {
+    auto folder = BundleFolderPath(path);
+    while (folder.filename() == "." && folder.has_parent_path()) {
+        folder = folder.parent_path();
+    }
+    const auto last = folder.filename();
+    if (last != "." && last != "..") return folder;
+    std::error_code error;
+    auto resolved = std::filesystem::canonical(folder, error);
+    if (error) return std::filesystem::path();
+    return resolved;
+}
+}  // namespace
+
 namespace XBundleInfo {
-// Falls back to the bundle's file name without its extension when the identifier is missing or
-// empty. A path with a trailing slash has an empty filename, so "/Apps/Foo.app/" takes the stem
-// from its parent path and gives "Foo", as "/Apps/Foo.app" does.
+// Falls back to the name of the bundle's folder without its extension when the identifier is
+// missing or empty. "/Apps/Foo.app/" and "/Apps/Foo.app/." give "Foo", as "/Apps/Foo.app" does.
+// The fallback is empty when the folder's name cannot be found.
 std::string identifiedName(const orvel::Bundle& bundle) {
     const auto identifier = bundle.identifier();
     if (identifier && !identifier->empty()) return *identifier;
-    return bundle.path().filename().empty() ? bundle.path().parent_path().stem().string()
-                                            : bundle.path().stem().string();
+    return NamedFolderPath(bundle.path()).stem().string();
 }
 }  // namespace XBundleInfo
 
 namespace XBundlePath {
+// This path leads down into the bundle, so a final "." or ".." in the bundle's path does no harm
+// and is left as it is.
 std::string executablePath(const orvel::Bundle& bundle, const std::string& name) {
     if (!StaysInside(name)) return std::string();
     return (BundleFolderPath(bundle.path()) / "Contents/MacOS" / name).string();
 }
+// A bundle opened by its bare name lies in the working directory, which is given as "."; the
+// empty string means that the bundle's folder cannot be resolved.
 std::string directoryPath(const orvel::Bundle& bundle) {
-    return BundleFolderPath(bundle.path()).parent_path().string();
+    const auto folder = NamedFolderPath(bundle.path());
+    if (folder.empty()) return std::string();
+    const auto parent = folder.parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
 }
+// Empty as well when the bundle's folder cannot be resolved, since the name alone could then
+// point into the bundle.
 std::string neighborPath(const orvel::Bundle& bundle, const std::string& name) {
     if (!StaysInside(name)) return std::string();
-    return (BundleFolderPath(bundle.path()).parent_path() / name).string();
+    const auto folder = NamedFolderPath(bundle.path());
+    if (folder.empty()) return std::string();
+    return (folder.parent_path() / name).string();
 }
 }  // namespace XBundlePath
 
